The frames in the rectangle tests repeat work that does not change between them. `Frame` computes the same corners of `kRects` on every call. Both it and the frame code of the long-run test return their pixels in a freshly allocated vector of 320 x 160 colours. This overhead surrounds the drawing under test and grows with each filter or way of drawing that is compared. Please have the corners worked out once and the readback storage carried over from frame to frame. What is drawn, the order of the calls and the checks must stay as they are.

`Frame` is the body that `SetsOfRectanglesMatchOneFanPerCall` runs for every combination of filter and drawing way, so it runs four times. Each call sizes a vector for the corners of `kRects`, fills it through `Corners`, shifts it in place, draws, and then declares a new `pixels` vector for `ReadPixels`. None of the corner work depends on `asRects` or `filter`, so every call after the first recomputes values that are already known. The lambda in `LongRunsMatchOneFanPerCall` already shares its corners between frames, but it also creates a new `pixels` vector each time.

The readback is the larger part of the waste. The rectangle is 320 x 160, which is 51200 pixels, and a `TColor32` holds one `uint32_t`, so a full result takes 204800 bytes. In the filter test this storage is obtained four times, twice per filter, and in the long-run test three times. With the vectors owned by the tests and passed in by pointer, each test keeps two buffers: one for the fans and one for the frame compared with them. The saving assumes that `ReadPixels` fills the vector it is given rather than swapping in another, which is probably so but should be checked. If it does swap, the results are still right and only the gain is lost.

The corners need some care because the present loop mutates them. It adds `shift` to the same vector on each pass, first 0 and then 120, so the vector ends up displaced. If I only made that vector static, the second call of `Frame` would start 120 pixels too far right. I therefore keep two finished placements, one per shift, and nothing writes to them after they are built. `TVertexSet` takes a non-const pointer, so the vectors cannot be declared const, but it stores the pointer as `void const*`.

Take the rectangle `{40, 30, 20, 12}`. At present its x edges are 40 and 60 on the first pass and 160 and 180 on the second, and all four calls compute them again. With the stored placements the edges are the same, but they are computed once for each placement. The rectangle starting at 12.5 still moves to 132.5. `Corners` runs before the shift is added, so the texture coordinates still come from the unshifted rectangle, exactly as they do now.

I considered building the corners in the fixture's set-up, but then tests that never call `Frame` would pay for them too. Function-local statics are built on the first call and leave the meaning of `asRects` and `filter` alone. I also considered reading back a smaller rectangle, since `Frame` does not fill the whole area. That would weaken the test, because a stray rectangle outside the smaller area would go unnoticed, so the 320 x 160 region stays.

Reusing a buffer brings one new risk: old pixels could pass for new ones if a read delivered nothing. The shared helper therefore clears the vector before calling `ReadPixels`. Clearing keeps the capacity but sets the size to zero, so an empty read after a good reference frame fails the existing `ASSERT_EQ` on sizes. Clearing also makes the result independent of whether `ReadPixels` resizes the vector or appends to it.

The order of GL work does not change. The texture and filter are still set after `BeginFrame`, the fan still follows each placement of the rectangles, and the frame still ends before the pixels are read. The helper performs those last two steps together, so `Frame` and the lambda cannot drift apart on the region they read.

No new test case is needed, because the present comparisons already pin what matters here. The filter test calls `Frame` repeatedly with the same stored corners, but a displacement common to both ways would not show as a difference, so it is important that the loop no longer modifies them. The gain is modest next to the drawing itself, and I have no timing to quote, but it applies to every frame and to any filter or drawing way added later.

@@ -45,16 +45,34 @@
         }
     }
 
+    // The corners of all of kRects, moved right by `shift`.
+    static std::vector<TTransformedLitVert> ShiftedCorners(float shift) {
+        std::vector<TTransformedLitVert> corners(std::size(kRects) * 4);
+        for (size_t i = 0; i < std::size(kRects); ++i) Corners(kRects[i], &corners[i * 4]);
+        for (TTransformedLitVert& v : corners) v.pos.x += shift;
+        return corners;
+    }
+
+    // Ends the frame and reads the area the tests draw in. The vector's storage serves frame
+    // after frame; it is emptied first, so that an earlier frame cannot pass for this one.
+    void EndAndReadFrame(std::vector<TColor32>* pixels) {
+        EndFrame();
+        pixels->clear();
+        handler->ReadPixels(TRect(0, 0, 320, 160), pixels);
+    }
+
     // The rectangles, then a fan over them, then the rectangles again further right; as sets
     // of rectangles through the renderer, or one fan per call straight to the back end.
-    std::vector<TColor32> Frame(bool asRects, int32_t filter) {
+    void Frame(bool asRects, int32_t filter, std::vector<TColor32>* pixels) {
+        // The same in every frame, so built once; not const only because TVertexSet takes none.
+        static float const kShifts[] = {0.0f, 120.0f};
+        static std::vector<TTransformedLitVert> placed[] = {ShiftedCorners(kShifts[0]), ShiftedCorners(kShifts[1])};
         BeginFrame(TColor(0.2f, 0.3f, 0.4f, 1));
         renderer->SetTexture(mTexture);
         handler->SetFilter(filter);
-        std::vector<TTransformedLitVert> corners(std::size(kRects) * 4);
-        for (size_t i = 0; i < std::size(kRects); ++i) Corners(kRects[i], &corners[i * 4]);
-        for (float shift : {0.0f, 120.0f}) {
-            for (TTransformedLitVert& v : corners) v.pos.x += shift;
+        for (size_t pass = 0; pass < std::size(kShifts); ++pass) {
+            float const shift = kShifts[pass];
+            std::vector<TTransformedLitVert>& corners = placed[pass];
             if (asRects) {
                 renderer->DrawVertices(TRenderer::kDrawRects, TVertexSet(corners.data(), unsigned(corners.size())));
             } else {
@@ -65,19 +83,17 @@
             Corners(RectCase{30 + shift, 35, 40, 40, TColor32(255, 255, 255, 200)}, fan);
             renderer->DrawVertices(TRenderer::kDrawTriangleFan, TVertexSet(fan, 4));
         }
-        EndFrame();
-        std::vector<TColor32> pixels;
-        handler->ReadPixels(TRect(0, 0, 320, 160), &pixels);
-        return pixels;
+        EndAndReadFrame(pixels);
     }
 
     std::shared_ptr<TTexture> mTexture;
 };
 
 TEST_F(RectsTest, SetsOfRectanglesMatchOneFanPerCall) {
+    std::vector<TColor32> fans, rects;
     for (int32_t filter : {0, 1}) {
-        std::vector<TColor32> fans = Frame(false, filter);
-        std::vector<TColor32> rects = Frame(true, filter);
+        Frame(false, filter, &fans);
+        Frame(true, filter, &rects);
         ASSERT_EQ(fans.size(), rects.size());
         size_t differing = 0;
         for (size_t i = 0; i < fans.size(); ++i) differing += !(fans[i] == rects[i]);
@@ -96,7 +112,7 @@
         Corners(r, &corners[i * 4]);
     }
     enum EWay { kOneFanPerCall, kOneSet, kJoinedFans };
-    auto frame = [&](EWay way) {
+    auto frame = [&](EWay way, std::vector<TColor32>* pixels) {
         BeginFrame(TColor(0.2f, 0.3f, 0.4f, 1));
         renderer->SetTexture(mTexture);
         handler->SetFilter(0);
@@ -108,14 +124,12 @@
             else
                 handler->DrawVertices(TRenderer::kDrawTriangleFan, TVertexSet(&corners[i], 4));
         }
-        EndFrame();
-        std::vector<TColor32> pixels;
-        handler->ReadPixels(TRect(0, 0, 320, 160), &pixels);
-        return pixels;
+        EndAndReadFrame(pixels);
     };
-    std::vector<TColor32> const fans = frame(kOneFanPerCall);
+    std::vector<TColor32> fans, run;
+    frame(kOneFanPerCall, &fans);
     for (EWay way : {kOneSet, kJoinedFans}) {
-        std::vector<TColor32> const run = frame(way);
+        frame(way, &run);
         ASSERT_EQ(fans.size(), run.size());
         size_t differing = 0;
         for (size_t i = 0; i < fans.size(); ++i) differing += !(fans[i] == run[i]);
